The code that judges a finished run is harder to follow than the decisions it makes. A package listing comes back half as a return value and half through a parameter, and the results of several removals are merged by an if chain that hides which result wins. The final verdict repeats through a loop with no condition, steered by a flag that skips the first reading. We want each of these to read as the rule it implements, because a misreading here would tell the user the wrong outcome. Results, and the order of calls to adb, must stay as they are.

The three spots share one weakness: a result is assembled through mutable state when it could be stated as a value or a condition. `read_listing` returns a `bool` and fills an `adb::Listing&`, `check_removals` rewrites `result` through an if chain, and the loop in `final_verdict` has no condition and depends on a `back` flag. None of them computes anything wrong. The cost is that a reader has to simulate the code to learn the rule, and these rules decide whether the user hears that the work is done.

In `read_phone` the out parameter forces pairs of variables: `enabled` with `enabled_read`, then `everything` with `everything_read`. The boolean says whether the listing can be believed and the other object holds what it said, but nothing ties the two together. I want `read_listing` to return one small struct, `ListingRead`, with `read` and `named`. Each query then gives one `const` object, and the returned `PhoneState` is built from fields that belong together. The package count is needed only for the test that the list is not empty, so it can stay inside `read_listing`.

The obvious alternative is `std::optional<adb::Listing>`, and I decide against it because it would change a result. Today a listing that fails its test still passes its `named` bits into the second field of the returned state, next to a false `read`. With an optional, those bits would be gone or would need a substitute value. The verdict ignores the packages of an unread state, but `read_phone` is also called outside this code, and its returned value should not shift in a cleanup.

Take `Wanted::enabled`, with bit 0 named by the enabled listing and bits 0 and 1 named by the full one, both queries succeeding. The present lines compute `3 & ~1` and return `{true, 2}`, and so do the new ones. Now take `Wanted::not_enabled` where the query exits with status 1 after the listing has picked up bit 0. Both forms return `{false, 1}`. With `Wanted::enabled`, the second query also has to run when the first one failed, as it does now, so I keep the two calls as separate statements and do not fold them into a short-circuiting `&&`.

The chain in `check_removals` encodes a precedence: a failure beats everything, and an unproven check beats only a done one. To see that, a reader has to notice that the second branch tests `result` as well as `each`, and that a done check matches neither branch. I want a helper, `worse`, that takes two results and states the precedence in order, with a comment giving the reason. The loop body then becomes a single assignment that folds each check into `result`.

It is tempting to compare the enumerators numerically, with `std::max` for instance. That would be wrong, because `CheckedResult` declares `done`, `failed`, `unproven` in that order, so the largest value is the unproven one and would hide a failure. Reordering the enum would tie the meaning to a declaration in the header, where a later reshuffle could break it silently. Naming the enumerators in `worse` avoids both problems.

Two removals show that the fold agrees with the chain. If the first path is still listed and the second check never reaches the phone, the chain sets `failed` and then leaves it alone, and `worse(failed, unproven)` is also `failed`. In the opposite order, `result` goes from `unproven` to `failed` in both forms. With no removals the loop does not run and the answer stays `done`. The stop after an ended call sits in the loop condition, which I leave untouched, so the same checks are asked.

In `final_verdict` the `back` flag exists only so that the re-reading at the top of the loop is skipped on the first pass, when the caller has already supplied `state` and `results`. The re-reading really belongs after `cause_after_a_slip` returns no value, since that is the moment the phone is known to be back. With it placed there, the flag has no purpose and the exit test can become the loop's own condition: carry on while a call was ended or the work is not done. By De Morgan that is the exact negation of the present test, and `adb.was_ended()` is still asked first. `std::nullopt` then follows the loop as the ordinary way out.

Suppose the supplied state is unread, the look finds the phone gone, and the slip check finds it back. Today the loop wraps round, sets `back`, checks the removals, reads the phone and tests again; if that reading is complete and clean and no call was ended, it returns no value. The new loop makes the same calls in the same order and returns the same thing. If the work is done at the start, neither form looks at the devices. The removals must still be checked before the listings are read, so I keep those two statements in that order.

The declarations other code relies on do not change, because `ListingRead` and `worse` stay local to this code. The existing tests drive `read_phone` and `final_verdict` from tables and should pass unmodified. The cases most worth pinning down are a failed listing that still names packages, a failed and an unproven removal in both orders, and a slip after which the phone is read exactly once more. These are the places where a careless rewrite of this kind would go wrong.

@@ -5,12 +5,20 @@
 namespace phone {
 namespace {
 
+// What one listing says of the four, and whether it is the phone's word.
+struct ListingRead {
+  bool read;         // the query ran and the phone listed packages
+  PackageSet named;  // those of the four among them
+};
+
 // A listing of the device adb is aimed at, for the four. A working phone
 // always has enabled packages, and so packages at all, so an empty list of
 // them means the query never really ran: a legacy shell loses the status of
 // one that failed.
-bool read_listing(const AdbAccess& adb, const char* query_line, adb::Listing& listing) {
-  return sys::succeeded(adb.list_packages(query_line, listing)) && listing.packages > 0;
+ListingRead read_listing(const AdbAccess& adb, const char* query_line) {
+  adb::Listing listing;
+  const sys::Outcome outcome = adb.list_packages(query_line, listing);
+  return {sys::succeeded(outcome) && listing.packages > 0, listing.named};
 }
 
 CheckedResult checked(adb::Presence presence) {
@@ -25,15 +33,21 @@
   return CheckedResult::unproven;
 }
 
+// What two results come to together: a path still there outweighs a check
+// that never reached the phone, and either outweighs a path that is gone.
+CheckedResult worse(CheckedResult one, CheckedResult other) {
+  if (one == CheckedResult::failed || other == CheckedResult::failed) return CheckedResult::failed;
+  if (one == CheckedResult::unproven || other == CheckedResult::unproven) return CheckedResult::unproven;
+  return CheckedResult::done;
+}
+
 }  // namespace
 
 PhoneState read_phone(const AdbAccess& adb, Wanted wanted) {
-  adb::Listing enabled;
-  const bool enabled_read = read_listing(adb, adb::enabled_query.text, enabled);
-  if (wanted == Wanted::not_enabled) return {enabled_read, enabled.named};
-  adb::Listing everything;
-  const bool everything_read = read_listing(adb, adb::known_query.text, everything);
-  return {enabled_read && everything_read, everything.named & ~enabled.named};
+  const ListingRead enabled = read_listing(adb, adb::enabled_query.text);
+  if (wanted == Wanted::not_enabled) return {enabled.read, enabled.named};
+  const ListingRead everything = read_listing(adb, adb::known_query.text);
+  return {enabled.read && everything.read, everything.named & ~enabled.named};
 }
 
 bool answered_by_phone(sys::Outcome outcome, bool wrote) {
@@ -43,12 +57,7 @@
 CheckedResult check_removals(const AdbAccess& adb, Removals removals) {
   CheckedResult result = CheckedResult::done;
   for (std::size_t i = 0; i < removals.size && !adb.was_ended(); ++i) {
-    const CheckedResult each = checked(adb.check_path(removals.items[i].check));
-    if (each == CheckedResult::failed) {
-      result = CheckedResult::failed;
-    } else if (each == CheckedResult::unproven && result == CheckedResult::done) {
-      result = CheckedResult::unproven;
-    }
+    result = worse(result, checked(adb.check_path(removals.items[i].check)));
   }
   return result;
 }
@@ -73,13 +82,7 @@
   static LaterLooks later;
   later.left_out.count = 0;
   later.waited = 0;
-  for (bool back = false;; back = true) {
-    // Back after a slip: the phone is read again, and sent nothing again.
-    if (back) {
-      results.checked = check_removals(adb, reading.removals);
-      state = read_phone(adb, reading.wanted);
-    }
-    if (!adb.was_ended() && done(state, results)) return std::nullopt;
+  while (adb.was_ended() || !done(state, results)) {
     // Where a call was ended, the look names adb that stopped answering,
     // before anything the state says.
     const Look look = cause_if_gone(adb, computer, choice, later);
@@ -89,7 +92,11 @@
     // Each wait is a kind of moment not waited for before, so the looks
     // end.
     if (const auto away = cause_after_a_slip(adb, computer, choice, later, look)) return away;
+    // Back after a slip: the phone is read again, and sent nothing again.
+    results.checked = check_removals(adb, reading.removals);
+    state = read_phone(adb, reading.wanted);
   }
+  return std::nullopt;
 }
 
 }  // namespace phone
